In the choose-account dialog, nothing in the list shows which account the name field currently refers to. A player who picks a row, or types a name that is already listed, has to compare the field with the rows by eye before entering a password. The row whose account is named in the field should stand out in bold, following the text as it is picked, typed or changed, and return to its usual style when the name no longer matches. Account names should also appear in the rows literally, so that markup inside a name cannot imitate that emphasis.

The dialog fills its rows in `Init`: each used row is activated and its label gets the account name through `SetText`. After that the labels are left alone. `ChooseRow` copies the picked name into `nameField_` and moves the focus to the password field, but it does nothing to the row itself. The list therefore looks the same before and after a click, and the same whether or not the typed name is one of the listed ones.

That matters because the name field is what counts when the player signs in, and the list is only a shortcut for filling it. With several similar names, a player can click the wrong row, or type a name one letter away from a stored one, and the dialog gives no hint. Emphasising the row that agrees with the field ties the two together at the moment the password is being typed.

The simplest idea is to set a bold style in `ChooseRow` and clear the others there. I reject it because it records the last click and not the content of the field. If the player picks a row and then edits the name, the bold row would be wrong, which is worse than having no emphasis. The state has to be derived from the text of the field.

`InputField` offers an `onValueChanged` event, which looks like the obvious hook. However, the field also has `SetTextWithoutNotify`, whose name says that such a change raises no event, so a listener would miss it. A listener would also need its lifetime tied to the panel. Comparing the current text once per frame covers every way the text can change, at very little cost.

The class declaration lives in a header that I want to leave alone, so the panel gains no new member and no `Update` of its own. A small component in the anonymous namespace, `ListedNameMark`, fits instead. It sits on the same object as the name field, finds the field with `GetComponent`, and is destroyed with that object. `BindLook` adds it right after `nameField_` is made, and only if the field exists.

`Init` then hands it the names and labels through `Follow`. The call comes after the loop that sets the label texts, when `accounts_` is already cut to `kRows`, so names and labels share one order. For each label it remembers the font style found there, because the look decides how an ordinary row appears and an unmarked row must return to exactly that. A look without some label simply contributes no entry for that row.

`Follow` restores the styles of the labels it followed earlier before it reads them again. Without that step, a second `Init` on the same panel could read a bold label as the look's own style, and that row would stay bold for good. I do not expect a second `Init` in normal use, since `Open` appears to build a new panel each time, but the restore is one line and keeps the component correct by itself.

The comparison runs the field's text through `LocalAccounts::Clean` first. That function trims a name, and the sign-in should use the same cleaned form, so the bold row is the account that would really be used. After cleaning, the comparison is exact. An empty result matches no row, so an empty field or one holding just spaces leaves every label in its own style.

Take two stored accounts, "ana" and "ben", with row labels in the normal style. Today `ChooseRow(1)` puts "ben" in the field and both labels stay normal. With the new lines, the label of row 1 becomes `Bold` within the same call, because `ChooseRow` asks for a refresh after `SetText`, and row 0 stays normal. If the player then types one more "n", the field holds "benn", and the next `Update` of the component returns row 1 to normal.

Typing works the same way without a click. The text "ana " with a trailing space cleans to "ana", so row 0 turns bold on the next update, whereas today nothing changes. The text "Ana" does not equal "ana", so no row is marked. I think that is right, because folding case would suggest an identity between accounts that the stored names do not express.

Labels parse rich text by default, and `<b>` is one of the supported tags. A name such as "<b>ana</b>" contains no control characters and can be stored, and today its label would draw "ana" in bold with the tags hidden. Next to the new emphasis, that row would look chosen when it is not. `BindLook` therefore switches rich text off on each row label it binds, and the row shows the name as it is stored.

The per-frame cost stays small. `Update` compares the field's text with the text of the last refresh and stops there if they are equal. When they differ, the refresh cleans one string and compares it with at most `kRows` names, which is 5. `SetFontStyle` does nothing when the style is already the one asked for, so a refresh that changes no row does not mark the frame as changed either.

One thing to check is the look itself. If its row labels are already bold, the emphasis has no visible effect, and the look would need a lighter weight for its ordinary rows. Bold text is also probably a little wider, so a very long name may wrap or overflow differently while it is marked. I prefer font weight to a colour, because a colour would have to suit whatever palette the look uses.

A test should open the dialog with two stored accounts and check that neither label is bold at first. It should then call `ChooseRow(0)` and expect `Bold` on the first label and the old style on the second, without running a frame. Next it should set the field to the second name with a trailing space, run one frame, and expect the emphasis to move. Finally, it should set an unlisted name, run another frame, and expect both labels back in their own style. A name containing tags deserves one further check that its label no longer supports rich text while `GetText` still returns the name unchanged.

@@ -4,8 +4,15 @@
  * and the buttons lead through Submit or Cancel to Answer. The shared state is done_: it is set
  * while an answer is owed and emptied before the callback runs, so Answer and OnDestroy cannot
  * both give one.
+ *
+ * While the name field holds the name of a listed account, the label of that row is bold.
+ * ListedNameMark, a component beside the name field, keeps the two in step.
  */
 #include "services/choose_account_panel.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -21,6 +28,63 @@
 public:
     void Choose(std::function<void(Result)> done) override { ChooseAccountPanel::Open(std::move(done)); }
 };
+
+// Sits on the object of the name field and shows the label of the listed account named there in
+// bold. It derives the mark from the text of the field and not from the last click, so a name
+// that is picked, typed, edited or set from code is treated alike.
+class ListedNameMark final : public engine::Component {
+public:
+    // Takes the listed names and their labels, which share one order. There may be more labels
+    // than names; the surplus belongs to hidden rows.
+    void Follow(const std::vector<std::string>& names, std::span<const engine::Ref<engine::Text>> labels) {
+        // Labels followed before get their own style back first; a bold one would otherwise be
+        // taken for the style of the look.
+        for (const Row& row : rows_) SetMarked(row, false);
+        rows_.clear();
+        for (size_t i = 0; i < names.size() && i < labels.size(); ++i) {
+            // A look may lack a label; that row then has nothing to mark.
+            if (!labels[i]) continue;
+            rows_.push_back(Row{names[i], labels[i], labels[i]->GetFontStyle()});
+        }
+        Refresh();
+    }
+
+    // Brings the labels in line with the field at once, without waiting for the next Update.
+    void Refresh() {
+        const engine::InputField* field = GetComponent<engine::InputField>();
+        if (!field) return;
+        shownFor_ = field->GetText();
+        // Cleaned as Submit cleans it, so "ana " marks the row of "ana", the account that a
+        // sign-in would use.
+        const std::string name = LocalAccounts::Clean(shownFor_);
+        for (const Row& row : rows_) SetMarked(row, !name.empty() && row.name == name);
+    }
+
+protected:
+    void Update() override {
+        const engine::InputField* field = GetComponent<engine::InputField>();
+        if (field && field->GetText() != shownFor_) Refresh();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        engine::Ref<engine::Text> label;
+        engine::Text::FontStyle style;  // as the look has it, for the unmarked row
+    };
+
+    static void SetMarked(const Row& row, bool marked) {
+        if (row.label) row.label->SetFontStyle(marked ? engine::Text::FontStyle::Bold : row.style);
+    }
+
+    std::vector<Row> rows_;
+    std::string shownFor_;  // the text of the field at the last Refresh
+};
+
+// The mark beside the name field, or null when the look has no such field.
+ListedNameMark* MarkOf(const engine::Ref<engine::InputField>& nameField) {
+    return nameField ? nameField->GetComponent<ListedNameMark>() : nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +128,19 @@
         // Row 0 is looked up as "Popup/List/Account0" and its label as "Popup/List/Account0/Text".
         // A look without that row loses only this entry; the others are still bound.
         if (!engine::ui::Bind(rows_[row], *this, path)) continue;
-        engine::ui::Bind(labels_[row], *this, path + "/Text");
+        if (engine::ui::Bind(labels_[row], *this, path + "/Text")) {
+            // Names are shown as stored: one with a <b> tag in it would otherwise look like the
+            // marked row.
+            labels_[row]->SetSupportRichText(false);
+        }
         engine::Ref<engine::Button> button;
         // The row index is captured by value, so each button keeps its own number after the loop
         // ends.
         Common::BindButton(button, *this, path, [this, row] { ChooseRow(row); });
     }
     nameField_ = MakeField("Popup/Name", static_cast<int>(LocalAccounts::kMaxNameBytes));
+    // It has no rows to mark until Init hands them over.
+    if (nameField_) nameField_->GetGameObject().AddComponent<ListedNameMark>();
     passwordField_ = MakeField("Popup/Password", static_cast<int>(LocalAccounts::kMaxPasswordBytes));
     if (passwordField_) passwordField_->SetMasked(true);
     if (engine::ui::Bind(rule_, *this, "Popup/Rule")) rule_->SetActive(false);
@@ -92,6 +162,8 @@
         if (rows_[row]) rows_[row]->SetActive(used);
         if (used && labels_[row]) labels_[row]->SetText(accounts_[static_cast<size_t>(row)]);
     }
+    // Handed over after the list was shortened, so that name i belongs to label i.
+    if (ListedNameMark* mark = MarkOf(nameField_)) mark->Follow(accounts_, labels_);
 }
 
 // Adds the input component to a node of the look and connects its optional text and placeholder
@@ -127,6 +199,8 @@
     // With two accounts, row 2 is out of range and the click is ignored.
     if (row < 0 || row >= static_cast<int>(accounts_.size())) return;
     if (nameField_) nameField_->SetText(accounts_[static_cast<size_t>(row)]);
+    // The click shows its effect in the list at once; later typing is followed by Update.
+    if (ListedNameMark* mark = MarkOf(nameField_)) mark->Refresh();
     if (passwordField_) passwordField_->ActivateInputField();
 }
 
